Make the VXI-11 server tests notice when the simulator becomes slow. Today a wait for a lock that ends only when its 10 s are up, or an aborted read that answers only near the end of its 20 s, can still pass, because only the reply is checked. Nothing measures a run of plain queries, or a query made while another link's read is waiting. These are the paths a client spends its time on, so a delay there should fail a test. Keep the existing checks, and keep the limits generous enough for slow machines.

The hot path here belongs to the simulator, not to the test code: it is the write and read of a query, and the waits that should end as soon as something happens. I can't make the server faster from a test, and trimming the few milliseconds the test code spends would gain nothing. What this file can do for performance is make a lost wake-up or a pause per reply visible as a failure.

At present one place measures time. In the status byte test, the read of the counter's reply takes a `steady_clock` reading before the call and expects the elapsed time to stay below 10 s, although the read itself allows 20000 ms. That is the right idea: the limit lies well below the wait that must not be sat out and far above what the work should cost. It is written out by hand for one call, though, and the other long waits have no such check.

The lock test shows the gap. `second` sends a `kLock` call with `kWaitLock` and a timeout of 10000 ms, then `first` unlocks, and the test expects `Words{0}` from `second`. Suppose the server does not wake the waiter on the unlock and looks at the lock again only when the time is up. The reply is then still `Words{0}`, about 10 s late. `RpcPeer::Next` waits up to 20000 ms by default, so the present lines accept that reply. With a limit of 5 s around the exchange, the same reply fails with a measured time of roughly 10000 ms against 5000.

The abort test has the same weakness. The read on `core` may wait 20000 ms, and the test expects error 23 from it. A server that records the abort but acts on it only when the read's time runs out could still answer 23. The client starts waiting for that answer a little after the server has started the read, so a reply at 20 s can arrive just inside the client's own limit. Measuring from the first call on the abort channel to the end of the read closes this, and it also covers the time the abort channel needs to answer while a read is pending.

I want one small helper rather than four more copies of the clock arithmetic. A scope object, `Within`, takes a limit and a short description, reads the clock when it is constructed and checks the elapsed time in its destructor. It suits these tests because the timed part is always a run of statements with their own expectations, and a lambda would only wrap those in more syntax. `EXPECT_LT` does not return from the function, so it is allowed in a destructor, where `ASSERT_LT` would not compile.

The helper compares whole milliseconds. Truncating the elapsed time does not change a strict comparison with a limit that is itself a whole number of milliseconds: 9999.9 ms becomes 9999 and passes, while exactly 10000 ms fails, just as with the untruncated duration. The benefit is the failure message, which then shows two plain numbers. The counter's read keeps its 10 s limit and its check on the data, so moving it onto the helper loosens nothing.

Bounding the waits says nothing about the ordinary query, so that needs a case of its own. I write `*IDN?` and read the reply 250 times on one link to `inst0`, which makes 500 calls, and allow 10 s for all of them. A single query would be useless here, since a pause of 40 ms disappears in the noise of a loaded machine. Over 500 calls the same pause adds up to 20 s and exceeds the limit. A healthy server has 20 ms per call on average, which should leave a wide margin even for a slow or instrumented build.

Each round of that loop still checks the whole reply and the END reason, 4, so speed cannot be bought with wrong data. I use `ASSERT_EQ` inside the loop because after a first failure the remaining rounds say nothing new, and a silent server would otherwise cost a long timeout per round. The link call's error is checked before the loop for the same reason. The round number goes into the message, so a failure late in the run can be told from one at the start.

The last gap is one client holding up another. A server that blocks in a read while it waits for data could answer a query correctly on its own and still stall every other link. The case I add starts a read of up to 20000 ms on `inst0`, which has nothing to say, and then makes a query on `gpib0,5` over a second connection. That query must finish within 5 s. If the waiting read blocked the second connection, its write would be answered only after some 20 s.

I choose a different device for the second link on purpose. Whether two links to one instrument share the reply waiting is probably a decision of the server's own, and this case should not depend on it. `gpib0,5` also has known behaviour, because the status test already reads its reply with the `\r\n` ending. Its short delay does not matter against a limit of 5 s.

For that case to mean anything, the idle read must really be pending throughout. As the abort test does, I make a null call on the abort channel after sending the read, so the server has very likely taken the read up by then. At the end I abort the idle read and expect error 23. If it had already ended with a timeout or with data, the error would be a different one, so this shows that the query ran beside a waiting read. It also saves the test from sitting out the 20 s.

The limits stay coarse deliberately. Tighter figures would turn scheduling noise on a busy machine into failures, while the faults I care about cost 10 s or more. I also set no lower bound on the counter's reply: its delay presumably starts when the server receives the write, so a check against the client's clock would be fragile and would say nothing about lost speed.

@@ -60,6 +60,25 @@
 std::string Generic(std::uint32_t lid, std::uint32_t flags = 0, std::uint32_t lockTimeout = 0) {
     return Put({lid, flags, lockTimeout, 1000});
 }
+
+// Fails the test when the scope it stands in lasts `limit` or longer. Limits lie
+// far above what the work takes, and below the wait that must not be sat out.
+class Within {
+public:
+    Within(std::chrono::milliseconds limit, const char* what) : limit_(limit), what_(what) {}
+    ~Within() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        EXPECT_LT(took.count(), limit_.count()) << "ms: " << what_;
+    }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit_;
+    const char* const what_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // A client connection and the VXI-11 calls the tests make on it.
 class Channel : public testsupport::RpcPeer {
@@ -192,6 +211,22 @@
                 "TX #1 42 0a END\nTX #1 41 2c CHR\nTX #1 42 0a END\nUNLINK #1\n");
 }
 
+// A query is two calls and no waiting: a pause of 40 ms in each of the 500
+// calls would add up to 20 s.
+TEST_F(Vxi11Server, QueriesInARowAreAnsweredWithoutPauses) {
+    Start();
+    Channel core(Port("vxi11"), kCore);
+    const Words link = core.Link("inst0");
+    ASSERT_EQ(link.at(0), 0u);
+    const Within limit(std::chrono::seconds(10), "250 queries in a row");
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_EQ(core.Write(link[1], "*IDN?\n"), 0u) << i;
+        const auto r = core.Read(link[1]);
+        ASSERT_EQ(r.data, kIdn) << i;
+        ASSERT_EQ(r.reason, 4u) << i;
+    }
+}
+
 // The status byte's RQS bit is cleared by the poll; a trigger runs the
 // TRIGGER dialogue; a clear drops the reply waiting.
 TEST_F(Vxi11Server, StatusByteTriggerAndClearActOnTheInstrument) {
@@ -214,9 +249,10 @@
     EXPECT_EQ(core.Write(five[1], "*IDN?\n"), 0u);
     // The reply comes once the counter's delay is over, long before the read's
     // time is up; with the GPIB terminator.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(core.Read(five[1], 4096, 20000).data, "KELVO,FC-2,EX0002,1.0\r\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    {
+        const Within limit(std::chrono::seconds(10), "a reply after the counter's delay");
+        EXPECT_EQ(core.Read(five[1], 4096, 20000).data, "KELVO,FC-2,EX0002,1.0\r\n");
+    }
     EXPECT_EQ(core.Call(kStb, Generic(core.Link("inst1").at(1))), (Words{0, 0x41}));
     for (const char* name : {"gpib0,7", "nosuch"}) EXPECT_EQ(core.Link(name).at(0), 3u) << name;
     ExpectTrace("STB #1 50\nSTB #1 10\nTRIGGER #1\nTX #1 2b 31 2e 30 45 2b 30 30 0a END\n"
@@ -237,10 +273,13 @@
     EXPECT_EQ(Get(second.Results(stat)), (Words{11, 0, 0}));  // no reason, no data
     EXPECT_EQ(second.Call(kLock, Generic(b[1], kWaitLock, 30)), Words{11});  // waited 30 ms in vain
     EXPECT_EQ(second.Call(kUnlock, Put({b[1]})), Words{12});                   // holds no lock
-    // A wait for the lock ends when the holder lets go.
-    second.Send(kLock, Generic(b[1], kWaitLock, 10000));
-    EXPECT_EQ(first.Call(kUnlock, Put({a[1]})), Words{0});
-    EXPECT_EQ(Get(second.Results(stat)), Words{0});
+    // A wait for the lock ends when the holder lets go, not when its 10 s are up.
+    {
+        const Within limit(std::chrono::seconds(5), "a wait for a lock let go");
+        second.Send(kLock, Generic(b[1], kWaitLock, 10000));
+        EXPECT_EQ(first.Call(kUnlock, Put({a[1]})), Words{0});
+        EXPECT_EQ(Get(second.Results(stat)), Words{0});
+    }
     EXPECT_EQ(first.Write(a[1], "*IDN?\n"), 11u);
     EXPECT_EQ(second.Call(kUnlock, Put({b[1]})), Words{0});
     EXPECT_EQ(first.Write(a[1], "*IDN?\n"), 0u);
@@ -256,14 +295,37 @@
     const std::uint32_t otherLink = other.Link("inst0").at(1);
     other.Send(kRead, Channel::ReadArgs(otherLink, 100, 300));  // another link's read: not aborted
     core.Send(kRead, Channel::ReadArgs(link[1], 100, 20000));  // nothing to say: it would wait 20 s
-    EXPECT_EQ(abort.Call(0), Words{});  // answered: the read, sent first, is waiting
-    EXPECT_EQ(abort.Call(1, Put({42})), Words{4});
-    EXPECT_EQ(abort.Call(1, Put({link[1]})), Words{0});
-    EXPECT_EQ(core.ReadResults().error, 23u);
+    {
+        const Within limit(std::chrono::seconds(5), "an aborted read");
+        EXPECT_EQ(abort.Call(0), Words{});  // answered: the read, sent first, is waiting
+        EXPECT_EQ(abort.Call(1, Put({42})), Words{4});
+        EXPECT_EQ(abort.Call(1, Put({link[1]})), Words{0});
+        EXPECT_EQ(core.ReadResults().error, 23u);
+    }
     EXPECT_EQ(other.ReadResults().error, 15u);
     EXPECT_EQ(core.Write(link[1], "*IDN?\n"), 0u);  // the link goes on working
     EXPECT_EQ(core.Read(link[1]).data, kIdn);
     ExpectTrace("ABORT #1\n");
+}
+
+// A read that waits for data does so alone: a query to another device, on
+// another connection, is answered meanwhile.
+TEST_F(Vxi11Server, AWaitingReadDoesNotHoldUpAQueryElsewhere) {
+    Start();
+    Channel idle(Port("vxi11"), kCore), busy(Port("vxi11"), kCore);
+    const Words waiting = idle.Link("inst0"), link = busy.Link("gpib0,5");
+    ASSERT_EQ(waiting.at(0), 0u);
+    ASSERT_EQ(link.at(0), 0u);
+    Channel abort(static_cast<int>(waiting[2]), kAbortProgram);
+    idle.Send(kRead, Channel::ReadArgs(waiting[1], 100, 20000));
+    EXPECT_EQ(abort.Call(0), Words{});
+    {
+        const Within limit(std::chrono::seconds(5), "a query beside a waiting read");
+        EXPECT_EQ(busy.Write(link[1], "*IDN?\n"), 0u);
+        EXPECT_EQ(busy.Read(link[1]).data, "KELVO,FC-2,EX0002,1.0\r\n");
+    }
+    EXPECT_EQ(abort.Call(1, Put({waiting[1]})), Words{0});
+    EXPECT_EQ(idle.ReadResults().error, 23u);  // it was waiting all the while
 }
 
 TEST_F(Vxi11Server, BadCallsGetRpcErrorsAndTheServerGoesOn) {
